The byte layout of the channel message header is spelled out as bare numeric offsets, once where a message is built and again where its fields are read back. The position of the payload length alone stands in three functions. Nothing ties those numbers to each other or to kNetHeaderSize, so a slip in one of them would compile and quietly give callers the wrong field. Please have the header layout stated in one place that building and reading both follow, with a mismatch against the header size stopping the build. The bytes sent and the values returned must stay exactly as they are.

The header is six 32-bit words, and its layout currently exists only as literals. BuildChannelMessage writes the channel at 0, kNetMessageMarker at 4, the kind at 8, the length at 12, the sending node at 16 and the receiving node at 20. Kind, PayloadLength, Sender and Receiver then repeat 8, 12, 16 and 20 in their own GetLe32 calls, and IsWellFormed repeats 12 once more. The opening comment says that the accessors read the same offsets, but that is a promise kept by hand.

The weakness is what happens when the promise breaks. If Sender read at 20 instead of 16, the compiler would accept it, IsWellFormed would still pass, and the result would be a plausible node number that happens to be the receiver's. MoveRelay.cpp compares Sender() with the sender it expects, and NetworkMailbox.cpp does the same, so a wrong offset would probably show up as moves that are ignored rather than as an obvious decoding fault. Nothing in these functions relates the last offset to kNetHeaderSize either, although the payload is copied to exactly that position.

I want the order of the fields to be the layout. A scoped enumeration, HeaderField, lists Channel, Marker, Kind, Length, Sender and Receiver in the order in which they travel, and FieldOffset multiplies a field's position by kHeaderFieldSize, which is 4. That gives 0, 4, 8, 12, 16 and 20, the numbers in use today. ReadField and WriteField take a pointer to the start of the message and a HeaderField, so the builder and the accessors name a field instead of giving its address.

The obvious alternative is a set of named size_t constants, one per offset. That would remove the repeated literals, but each constant would still carry its own number, and a helper taking a size_t would still accept a bare 16. With enum class, a plain integer does not convert to HeaderField, so ReadField cannot be called with a raw offset by accident. Another alternative is a packed struct copied over the bytes. I reject that because LittleEndian.h exists precisely so that no struct layout reaches the wire, and because a struct copy would depend on the byte order of the host.

The list ends in Count, which is not a field but the number of fields. A static_assert requires FieldOffset(HeaderField::Count) to equal kNetHeaderSize. Today that is 6 times 4, which matches the 24 of the header. If someone adds a seventh field without changing kNetHeaderSize, the left side becomes 28 and the build stops, instead of the payload being copied over the last field.

A concrete message shows that the wire format is unchanged. Take BuildChannelMessage(7, 9, kNetKindMove, payload, 68, CHANNEL_MOVE), where CHANNEL_MOVE is -13 and kNetKindMove is 1. The present lines produce 95 bytes that begin F3 FF FF FF, 00 00 01 00, 01 00 00 00, 44 00 00 00, 07 00 00 00, 09 00 00 00. The new lines make the same six PutLe32 calls through WriteField, with the same values at the same offsets, so the bytes are identical. Reading them back gives Channel() -13, Kind() 1, PayloadLength() 68, Sender() 7 and Receiver() 9 both before and after.

Short messages need more care, because ReadField does no bounds check of its own. In IsWellFormed the size test against kNetHeaderSize plus kNetTrailerSize stays in front of the read of the length. The four accessors that depend on a sound header keep their IsWellFormed() condition in front of ReadField. I put the requirement in a comment on ReadField, since a future caller has to meet it too.

Channel is the exception, as it works on a message that is not well formed as long as its own word is there. Its bound is the literal 4 today, and it becomes FieldOffset(HeaderField::Channel) + kHeaderFieldSize, which is 0 + 4. A 3-byte message therefore still answers 0, while a 10-byte message that starts with F3 FF FF FF still answers -13 from Channel() and 0 from Kind(). The cast to int32_t stays, because ReadField returns the unsigned word.

I considered letting IsWellFormed compare the marker as well, now that the marker has a name in the list. That would be a change of behaviour: a message with a different word at offset 4 is accepted today if its length agrees, and it would then be refused. This work is about where the layout is stated, so the marker is still only written.

Two comments have to move with the code. The one at the top says that BuildChannelMessage fixes the layout, which stops being true once HeaderField does. The one in IsWellFormed refers to the read at offset 12, a number that no longer appears in that function, so it should speak of the length field instead. The new names go in an unnamed namespace, because no other file needs them and the header keeps its declarations.

The static_assert catches a wrong number of fields but not a wrong order: swapping Sender and Receiver in the list would move both in the builder and in the accessors together, and a round trip would still succeed. So a useful test compares the raw header bytes of a built message with literal expected values, using different numbers for the two nodes. It should also pin Channel() at 3 and 4 bytes, and a zero Kind() on a truncated message. Whether NetMessageTest.cpp already compares raw bytes still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Builds channel messages as flat little-endian bytes and reads their fields back.
- * BuildChannelMessage fixes the layout, and the accessors read the same offsets. Apart from
- * Channel, they go through IsWellFormed first and answer 0 for a message that fails it.
+ * The HeaderField list fixes the header's layout for the builder and the accessors alike. Apart
+ * from Channel, the accessors go through IsWellFormed first and answer 0 for a message that
+ * fails it.
  */
 #include "wordgame/NetMessage.h"
 
 #include "wordgame/LittleEndian.h"
 
 #include <cstring>
+
+namespace
+{
+// The header's fields in the order in which they travel. This list is the layout: a field's place
+// here fixes its offset for BuildChannelMessage and for the accessors alike.
+enum class HeaderField : size_t
+{
+    Channel,
+    Marker,
+    Kind,
+    Length,
+    Sender,
+    Receiver,
+    Count // the number of fields, not a field
+};
+
+// Each field is one little-endian 32-bit word.
+constexpr size_t kHeaderFieldSize = 4;
+
+constexpr size_t FieldOffset(HeaderField field)
+{
+    return static_cast<size_t>(field) * kHeaderFieldSize;
+}
+
+static_assert(FieldOffset(HeaderField::Count) == kNetHeaderSize,
+              "The fields must fill the header exactly.");
+
+// The caller makes sure first that the field lies inside the message's bytes.
+uint32_t ReadField(const uint8_t* bytes, HeaderField field)
+{
+    return GetLe32(bytes + FieldOffset(field));
+}
+
+void WriteField(uint8_t* bytes, HeaderField field, uint32_t value)
+{
+    PutLe32(bytes + FieldOffset(field), value);
+}
+} // namespace
 
 const char* EngineChannelName(int32_t channel)
 {
@@ -32,11 +71,11 @@
 
 bool CNetMessage::IsWellFormed() const
 {
-    // This comes first: it keeps the read at offset 12 inside the bytes and the subtraction below
-    // from wrapping. A 68-byte payload makes 24 + 68 + 3 = 95 bytes.
+    // This comes first: it keeps the read of the length field inside the bytes and the subtraction
+    // below from wrapping. A 68-byte payload makes 24 + 68 + 3 = 95 bytes.
     if (m_bytes.size() < kNetHeaderSize + kNetTrailerSize)
         return false;
-    const uint64_t length = GetLe32(m_bytes.data() + 12);
+    const uint64_t length = ReadField(m_bytes.data(), HeaderField::Length);
     return length == m_bytes.size() - kNetHeaderSize - kNetTrailerSize;
 }
 
@@ -44,27 +83,29 @@
 {
     // Needs just the first four bytes. The cast restores the sign: 0xFFFFFFF3 is -13,
     // CHANNEL_MOVE.
-    return m_bytes.size() < 4 ? 0 : static_cast<int32_t>(GetLe32(m_bytes.data()));
+    if (m_bytes.size() < FieldOffset(HeaderField::Channel) + kHeaderFieldSize)
+        return 0;
+    return static_cast<int32_t>(ReadField(m_bytes.data(), HeaderField::Channel));
 }
 
 uint32_t CNetMessage::Kind() const
 {
-    return IsWellFormed() ? GetLe32(m_bytes.data() + 8) : 0;
+    return IsWellFormed() ? ReadField(m_bytes.data(), HeaderField::Kind) : 0;
 }
 
 uint32_t CNetMessage::PayloadLength() const
 {
-    return IsWellFormed() ? GetLe32(m_bytes.data() + 12) : 0;
+    return IsWellFormed() ? ReadField(m_bytes.data(), HeaderField::Length) : 0;
 }
 
 uint32_t CNetMessage::Sender() const
 {
-    return IsWellFormed() ? GetLe32(m_bytes.data() + 16) : 0;
+    return IsWellFormed() ? ReadField(m_bytes.data(), HeaderField::Sender) : 0;
 }
 
 uint32_t CNetMessage::Receiver() const
 {
-    return IsWellFormed() ? GetLe32(m_bytes.data() + 20) : 0;
+    return IsWellFormed() ? ReadField(m_bytes.data(), HeaderField::Receiver) : 0;
 }
 
 CNetMessagePtr BuildChannelMessage(uint32_t fromNode, uint32_t toNode, uint32_t kind,
@@ -75,12 +116,12 @@
     // null pointer.
     message->m_bytes.assign(kNetHeaderSize + length + kNetTrailerSize, 0);
     uint8_t* bytes = message->m_bytes.data();
-    PutLe32(bytes + 0, static_cast<uint32_t>(channel));
-    PutLe32(bytes + 4, kNetMessageMarker);
-    PutLe32(bytes + 8, kind);
-    PutLe32(bytes + 12, length);
-    PutLe32(bytes + 16, fromNode);
-    PutLe32(bytes + 20, toNode);
+    WriteField(bytes, HeaderField::Channel, static_cast<uint32_t>(channel));
+    WriteField(bytes, HeaderField::Marker, kNetMessageMarker);
+    WriteField(bytes, HeaderField::Kind, kind);
+    WriteField(bytes, HeaderField::Length, length);
+    WriteField(bytes, HeaderField::Sender, fromNode);
+    WriteField(bytes, HeaderField::Receiver, toNode);
     if (length > 0 && payload != nullptr)
         std::memcpy(bytes + kNetHeaderSize, payload, length);
     return message;
